When a scalar call to the embedded database fails because the written name fits several registered routines, or belongs to a table function, the error still says that no routine is registered. That sends whoever reads it looking for a missing registration. The error should state the actual reason and give the qualified names involved. The wording for an unknown name and the error code should stay as they are.

Call looks the name up with Find and throws one fixed text when the result is empty or has no scalar function. Find returns std::nullopt both when nothing matches and when a second registered name ends with the written one, so by the time Call throws, the ambiguity is no longer distinguishable. A table routine does come back from Find, but its scalar is empty, and it gets the same text. In both cases the words "no routine registered in the embedded database" are false, and the remedy differs: qualify the name, or stop calling a table function as a scalar.

Take ERP.PKG.F and FIN.PKG.F as registered scalar routines, and a call written as pkg.f. Today the message is "ORA-06550: PKG.F must be declared (no routine registered in the embedded database)". I want the parenthesis to read "ambiguous between ERP.PKG.F, FIN.PKG.F" instead. If ERP.PKG.T is a table routine and the only match for pkg.t, the parenthesis becomes "ERP.PKG.T is a table function". A name that matches nothing keeps its present text. All of these still start with "ORA-06550: ", the upper-cased name and " must be declared (", and they still carry native code 6550, so code that tests the number or that opening is unaffected.

The candidates could be reported by Find itself, but it returns an optional that the PL/SQL runner also uses, and its empty result for an ambiguous name is a sensible contract. I therefore leave its result alone and have Call gather the names only once the lookup has failed, so a successful call does no extra work. The scan in Call has to agree with Find on what counts as a match, including that the registered name must be longer than the dotted suffix. For that reason I move the comparison into a small local function, EndsWithPart, which both use, rather than writing the condition twice.

Locking needs some care. Find has released mutex_ when it returns, so Call can take it again for the scan without deadlocking. Another thread may change the registry between the two steps, and then the scan may count fewer than two names. In that case the general text is used, because an ambiguity with one candidate would make no sense. A routine registered with an empty function is neither a table nor ambiguous, and it also keeps the general text. The lock covers only the scan and is gone before the exception is thrown.

A test should register two names with the same ending and check that both qualified names appear in the message, then call one of them fully qualified and see it run. It should also pin the table function message, the unchanged text for an unknown name, and NativeCode() being 6550 in each failure. Since routines_ is a std::map, the candidates come out in name order, so the test can compare the whole text.

@@ -47,6 +47,16 @@
   ++version_;
 }
 
+namespace {
+
+// Whether a registered name ends with the written one, which is given with its leading dot.
+bool EndsWithPart(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 std::optional<Routine> RoutineRegistry::Find(const std::string& writtenName) const {
   std::lock_guard lock(mutex_);
   std::string u = UpperCase(writtenName);
@@ -57,7 +67,7 @@
   // "ERP.MYPKG.F". The scan goes on after a hit, because a second one makes the name ambiguous.
   std::string suffix = "." + u;
   for (const auto& [name, r] : routines_) {
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (EndsWithPart(name, suffix)) {
       if (found) return std::nullopt;  // ambiguous without the schema
       found = &r;
     }
@@ -79,11 +89,24 @@
 Value RoutineRegistry::Call(EmbeddedConnection& connection, const std::string& writtenName,
                             std::vector<Value>& args) const {
   auto r = Find(writtenName);
-  // Table routines have no scalar function and end here too, as do ambiguous names.
-  if (!r || !r->scalar)
-    throw EDatabaseError("ORA-06550: " + UpperCase(writtenName) +
-                             " must be declared (no routine registered in the embedded database)",
-                         6550);
+  // Table routines have no scalar function and end here too, as do ambiguous names. The message
+  // tells these apart from a name that is not registered.
+  if (!r || !r->scalar) {
+    const std::string u = UpperCase(writtenName);
+    std::string reason = "no routine registered in the embedded database";
+    if (r && r->IsTable()) {
+      reason = r->name + " is a table function";
+    } else if (!r) {
+      std::lock_guard lock(mutex_);
+      std::string names;
+      int count = 0;
+      for (const auto& [name, routine] : routines_) {
+        if (EndsWithPart(name, "." + u)) names += (count++ ? ", " : "") + name;
+      }
+      if (count > 1) reason = "ambiguous between " + names;
+    }
+    throw EDatabaseError("ORA-06550: " + u + " must be declared (" + reason + ")", 6550);
+  }
   // The name in the call refers to the local copy, so a routine must not keep that reference after
   // it returns.
   RoutineCall call{connection, args, r->name};
